The test that compares the notes of one sound across WAV files covers two forms: 22050 Hz 16-bit mono and 11025 Hz 8-bit mono. The reader also takes 44100 Hz, stereo, and 24-bit samples, and it treats files too large to load whole differently. A mistake in any of these could shift or lose notes without this test noticing. Please have the test also cover stereo recordings at 44100 Hz, in 16-bit and in 24-bit, with the 24-bit one too large to load whole. A mismatch in one file should name that file and not hide the results for the others.

The test writes the same tones to `wide.wav` at 22050 Hz and to `narrow.wav` at 11025 Hz with 8-bit samples, analyses both, and compares keys and onsets. That exercises the direct path and the doubling path, both in mono. `WavSource` also halves 44100 Hz, mixes stereo to mono and reduces 24-bit samples to their top 16 bits. None of those three conversions is reached by the comparison, although 44100 Hz stereo is the most ordinary kind of recording a user would bring.

The size of the data matters as well. `wide.wav` holds 88200 data bytes and `narrow.wav` holds 22050, so both are far below `WavSource::kWholeFileLimit`, which is 524288. Two seconds of 44100 Hz stereo at 16 bits come to 352800 bytes, which is still loaded whole. At 24 bits they come to 529200 bytes, which is just over the limit. One additional sample width therefore brings in the large-file path without making the sound longer, and the test stays cheap.

I want two new files and not just the 24-bit one. If a single file differed from `wide.wav` in rate, channels, width and loading, a failure would say little about the cause. With a 16-bit stereo file beside it, a failure in the 24-bit file alone points at the width or the loading, while a failure in both points first at halving or mixing. I do not add a 32-bit file, because it would go through the same reduction to 16 bits and cost another analysis for little.

The comparison loop stands directly in the test body, and its size check is an `ASSERT_EQ`, because the loop indexes both lists by the size of the first. Copying the loop for each new file would be noisy. Wrapping it in an outer loop would let the first wrong size end the whole test and hide the remaining files. A void function solves both problems: gtest's fatal checks are allowed there, and a failed one returns only from that function. `SCOPED_TRACE` with the path then puts the file into every failure message, including a failed open inside `NotesOf`.

An example shows what the onset check catches. The tone of key 45 starts at 0.2 s, which is sample 4410 at 22050 per second and frame 8820 in a 44100 Hz file. If onsets were counted in the file's own frames, the two values would differ by about 4410, far beyond the permitted 221. Today no 44100 Hz file is compared, so the test would pass in spite of such a mistake if it were made only at that rate. With the new files, both comparisons against `wide.wav` would fail. When the reader halves the stream as it documents, the onsets should agree within the frame already allowed.

The scale needs no change. `NotesOf` passes 8.0f only when `bytesPerSample` is 1, and 1.0f otherwise. That suits the 24-bit file too, since its samples reach the analysis already reduced to the 16-bit range. The synthesised channels are alike, so a mix on the 16-bit scale should leave the same signal as the mono file. Distinct channels would have a different mix and would need their own expectation, so I leave them out.

The checks keep their strength. The reference must still give exactly 4 notes before anything is compared with it, and every other file must give as many notes, with equal keys and onsets within 221 samples. The 11025 Hz file goes through the same function as the new ones, so it loses nothing and gains the trace. The reference check stays an `ASSERT_EQ` in the test body, because comparing other files with a wrong reference would only add noise.

The opening comment names just the two present forms, so it has to list the stereo ones as well. A short comment at the 24-bit file should give its byte count against `kWholeFileLimit`, because otherwise somebody could shorten the sound and silently lose the large-file case. No new include is needed: the layout already has `channels` and `bitsPerSample`, and `SynthesizeTones` takes both values.

@@ -1,5 +1,5 @@
-// The refined analysis of WAV files as a job reads them: the same sound at 22050 Hz 16-bit and
-// at 11025 Hz 8-bit gives the same notes.
+// The refined analysis of WAV files as a job reads them: the same sound at 22050 Hz 16-bit, at
+// 11025 Hz 8-bit and in stereo at 44100 Hz with 16 and 24 bits gives the same notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,21 @@
   return RecordingNotes(wav, wav.bytesPerSample == 1 ? 8.0f : 1.0f, levels, control);
 }
 
+// Expects the file at `path` to give the notes `a`. A function of its own, so that its fatal check
+// ends only this comparison and the test goes on to the next file.
+void ExpectSameNotes(const std::vector<RefinedNote>& a, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<RefinedNote> b = NotesOf(path);
+  // Fatal, because the loop below indexes both lists by the size of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].key, b[i].key);
+    // The onsets are compared without conversion, so both must be counted on one clock whatever
+    // the file's rate; 221 samples at 22050 Hz are about 10 ms.
+    EXPECT_LE(std::abs(a[i].onset - b[i].onset), 221) << "within one frame";
+  }
+}
+
 // The tones overlap: key 45 sounds from 0.2 to 0.9 s, 57 and 64 from 0.6 to 1.4 s, 72 from 1.2 to
 // 1.7 s. The highest partial, six times 523 Hz or about 3140 Hz, stays below half of 11025 Hz, so
 // the narrow file can hold it too.
@@ -45,22 +60,28 @@
   wide.sampleRate = 22050;
   testing::WriteBytes(dir.File("wide.wav"),
                       testing::MakeWav(wide, testing::SynthesizeTones(tones, 22050, 2.0, 1, 16)));
+  // Stereo at twice the analysis rate: mixed to mono and halved.
+  testing::WavLayout fast;
+  fast.sampleRate = 44100;
+  fast.channels = 2;
+  testing::WriteBytes(dir.File("fast.wav"),
+                      testing::MakeWav(fast, testing::SynthesizeTones(tones, 44100, 2.0, 2, 16)));
+  // The same with 24 bits: 529200 data bytes, more than WavSource::kWholeFileLimit, so this file
+  // is too large to be loaded whole.
+  testing::WavLayout deep = fast;
+  deep.bitsPerSample = 24;
+  testing::WriteBytes(dir.File("deep.wav"),
+                      testing::MakeWav(deep, testing::SynthesizeTones(tones, 44100, 2.0, 2, 24)));
   testing::WavLayout narrow;
   narrow.sampleRate = 11025;
   narrow.bitsPerSample = 8;
   testing::WriteBytes(dir.File("narrow.wav"),
                       testing::MakeWav(narrow, testing::SynthesizeTones(tones, 11025, 2.0, 1, 8)));
   const std::vector<RefinedNote> a = NotesOf(dir.File("wide.wav"));
-  const std::vector<RefinedNote> b = NotesOf(dir.File("narrow.wav"));
   ASSERT_EQ(a.size(), 4u);
-  // Fatal, because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].key, b[i].key);
-    // The onsets are compared without conversion, so both must be counted on one clock whatever
-    // the file's rate; 221 samples at 22050 Hz are about 10 ms.
-    EXPECT_LE(std::abs(a[i].onset - b[i].onset), 221) << "within one frame";
-  }
+  ExpectSameNotes(a, dir.File("narrow.wav"));
+  ExpectSameNotes(a, dir.File("fast.wav"));
+  ExpectSameNotes(a, dir.File("deep.wav"));
 }
 
 TEST(RecordingNotesTest, ProgressReachesTheSecondsOfSound) {
